Timeline options on the command line lose mistakes without a word, or blame the wrong part. An unknown clip setting after a known one is ignored, as are a colour on a key other than chroma and tol= outside --super, and a repeated clip or transition setting silently takes its last value. These should be errors. Messages about clip and transition tracks, unknown transition settings, missing at= or len=, out-of-range times, malformed timecodes and bad keyframes should say which part is wrong and why, so that a long command can be corrected at the first try.

The most serious gap is in addClip. The if chain over the pairs ends with the branch for track and has no final else, so a key that matches none of the branches leaves error empty. The loop then goes on to the next pair, and the clip is stored as if the setting had never been written. A user who misspells a setting gets a render that looks wrong and no hint about the cause.

Take `--super title.mov,at=2,opactiy=50`. Under the present lines opactiy matches no branch, the later checks find nothing to object to, and the clip goes into the spec without any opacity. Under the new lines the result is `--super: unknown setting 'opactiy' (at, in, out, len, track=1 ... 99, opacity, key, tol)`. The list in brackets depends on the option, because offering gain to someone who writes a --super clip would only lead to the next error.

The same final branch also catches a part with no name, such as the one after a trailing comma in `title.mov,at=2,`. Printing an empty pair of quotes would help nobody, so that case gets its own sentence. Transitions reject such a part already, but they do it with `unknown setting ''`. One helper for both options therefore gives them the same rule and the same wording.

Two more values are accepted and then have no effect. In setKey the name is the text before the colon, and only the chroma branch looks at what follows, so `key=green:00FF00` is stored as plain green and the colour is lost. In addClip, key= is refused outside --super while tol= is not, although the header describes the tolerance as the key's similarity. I want both to be errors. The tol= check goes after the key= check, so that a --video clip with both settings still gets the key= message it gets today.

A repeated setting is a quieter form of the same problem. For `dissolve,at=1,at=5,len=2` the loop calls setTime on at twice, and the second value replaces the first. Clips most likely behave the same way for their own settings. The clip's track branch is worse: it accepts a number whenever clip.kind is not VideoA, and an earlier track=b probably sets the kind to VideoB. A later track=3 on a --video clip would then pass, which makes no sense.

I considered keeping the rule that the last value wins, since a script could append an override to an option. Nothing in these lines documents that rule, though, and in a hand-typed command a duplicate is far more likely to be a slip. The check runs before the loop, so a second track= is reported as a repetition and never reaches a branch whose condition depends on the first one. It counts only the names in kClipKeys, which leaves unknown and nameless parts to the message that fits them better.

The transition messages need the most repair. A bad track value fails the combined condition `key == "track" && (text == "a" || text == "b")` and falls into the last else. So `--transition dissolve,at=4,len=1,track=c` answers `--transition: unknown setting 'track' (at, len, track=a|b)`, which denies a setting and offers it in the same line. With the value tested inside a track branch of its own, the answer becomes `--transition: track=c is no track (a or b)`.

The comment above addTransition records another oddity: an unknown key right after the name joins the head, so `dissolve,foo=1` is refused as a transition of that name. One way out is to change how the head is found, but clip sources rely on that rule because a path may hold commas. It is safer to cut the head at its first comma inside addTransition. Neither valid name contains a comma, so no working option changes. The name is then judged alone, and foo is reported as an unknown setting.

That cut has an edge case of its own. In `dissolve,at,len=2` the word at has no equals sign, so it lands in the head too, and calling at an unknown setting would be as confusing as the message for track=c. A part without an equals sign therefore gets a sentence saying that settings are written key=value. An empty part, as in `dissolve,,at=1,len=2`, goes to the wording for a setting without a name. When at= or len= is absent, the message now adds which of the two is missing, or that both are.

For clips, the track message lists both rules at once, `a or b for --video, 1 ... 99 otherwise`, and leaves the reader to pick. The code knows the option at that point, so it can give only the range that applies. Because a repeated track= is refused beforehand, clip.kind in that branch still reflects the option itself, and testing it against VideoA is enough to choose the text.

parseTime also folds different failures into one text. The value `40000000` is a valid number, yet it exceeds 86400.0 * 365 and gets `seconds, as in 2.5 or 2.5s; frames, as in 75f; or hh:mm:ss:ff`, as if its form were wrong. It should get `a time is at most 365 days, which is 31536000 seconds`. Negative seconds and negative frames likewise get a message of their own. The accepted range stays exactly as it is, including both ends.

A timecode has four fields, and the present message is the same for a wrong field count and for a bad field. I keep its wording as the start and add the detail. `00:01:10` is told that it has 3 fields, and `00:1x:00:00` is told that '1x' is no whole number of minutes. The render arguments call parseTime directly for their from and to values, so the texts must read well without any timeline option in front of them.

In parseEnvelope the messages describe the rule but not the keyframe that breaks it, which hurts most in a long ramp. For `0@1s/x@2s` the present text is `values are numbers, as in 0@1s/100@2s`. The new text continues with `, but keyframe 'x@2s' has the value 'x'`. A keyframe without a time is quoted as well, and an error from parseTime is wrapped with the keyframe it belongs to. All of this happens where the point is at hand, so no position has to be carried to a caller.

Tests should pin down both sides. On the failing side I would check the unknown clip setting, the colour on green, tol= on --video and --audio, repeated settings for clips and transitions, and the part quoted in each of the sharper messages. On the passing side, one full --super clip with tol=, a transition with track=b, exactly 31536000 seconds and a multi-point ramp should parse as before. If an existing test compares a full message text, it has to be checked against the new wording. For that reason I keep the opening words of most texts and append the detail.

@@ -89,6 +89,35 @@
   return {std::string(option) + ": " + std::string(what)};
 }
 
+// Quotes keep an empty or odd part of an option visible in a message.
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The settings a clip option takes, as the messages list them.
+std::string_view clipSettings(std::string_view option) {
+  if (option == "--super") return "at, in, out, len, track=1 ... 99, opacity, key, tol";
+  if (option == "--audio") return "at, in, out, len, track=1 ... 99, gain";
+  return "at, in, out, len, track=a|b";
+}
+
+// known lists what the option takes. A part without a name, as after a trailing comma, has a
+// message of its own because an empty name in quotes explains nothing.
+SpecError unknownSetting(std::string_view option, std::string_view key, std::string_view known) {
+  const std::string list = " (" + std::string(known) + ")";
+  if (key.empty()) return wrong(option, "a setting after a comma has no name" + list);
+  return wrong(option, "unknown setting " + inQuotes(key) + list);
+}
+
+// A later value would silently replace the earlier one, so a known key may stand only once. Other
+// keys are left to the caller, which reports them as unknown.
+std::optional<SpecError> checkRepeats(const Fields &fields, std::string_view option) {
+  for (const std::string_view key : kClipKeys) {
+    const auto count = std::count_if(fields.pairs.begin(), fields.pairs.end(),
+                                     [key](const auto &pair) { return pair.first == key; });
+    if (count > 1) return wrong(option, std::string(key) + "= is given more than once");
+  }
+  return std::nullopt;
+}
+
 std::optional<SpecError> setTime(std::optional<TimeValue> &field, std::string_view option, std::string_view key,
                                  std::string_view text) {
   auto parsed = parseTime(text);
@@ -115,6 +144,9 @@
   if (std::find(kKeys.begin(), kKeys.end(), name) == kKeys.end())
     return wrong(option, "key=" + std::string(text) + " is no key (none, green, blue, chroma:RRGGBB, luma, alpha, "
                                                       "white, black)");
+  // On any other key a colour would have no effect, so it is refused rather than dropped.
+  if (colon != std::string_view::npos && name != "chroma")
+    return wrong(option, "key=" + std::string(text) + ": only chroma takes a colour, as in key=chroma:00FF00");
   clip.key = name;
   if (name == "chroma") {
     const std::string_view color = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
@@ -136,6 +168,7 @@
   const Fields fields = fieldsOf(value, true);
   if (fields.head.empty()) return wrong(option, "the source is missing (a media file, bars:, tone: or matte:RRGGBB)");
   clip.source = fields.head;
+  if (auto error = checkRepeats(fields, option)) return error;
   for (const auto &[key, text] : fields.pairs) {
     std::optional<SpecError> error;
     if (key == "at") error = setTime(clip.at, option, key, text);
@@ -159,8 +192,13 @@
       } else if (clip.kind != TrackKind::VideoA && parseInteger(text, track) && track >= 1 && track <= 99) {
         clip.track = static_cast<int32_t>(track - 1);
       } else {
-        error = wrong(option, "track=" + std::string(text) + " is no track (a or b for --video, 1 ... 99 otherwise)");
+        // track= stands only once, so the kind is still the one the option chose.
+        const std::string tracks = clip.kind == TrackKind::VideoA ? "a or b" : "1 ... 99";
+        error = wrong(option, "track=" + std::string(text) + " is no track (" + tracks + " for " +
+                                  std::string(option) + ")");
       }
+    } else {
+      error = unknownSetting(option, key, clipSettings(option));
     }
     if (error) return error;
   }
@@ -169,30 +207,53 @@
   if (!clip.opacity.empty() && clip.kind != TrackKind::Superimpose)
     return wrong(option, "opacity= belongs to --super clips");
   if (!clip.key.empty() && clip.kind != TrackKind::Superimpose) return wrong(option, "key= belongs to --super clips");
+  // The tolerance is -1 unless tol= was given.
+  if (clip.tolerance >= 0 && clip.kind != TrackKind::Superimpose)
+    return wrong(option, "tol= belongs to --super clips");
   if (!clip.gain.empty() && clip.kind != TrackKind::Audio) return wrong(option, "gain= belongs to --audio clips");
   spec.clips.push_back(std::move(clip));
   return std::nullopt;
 }
 
 // A transition is dissolve or wipe and needs both at= and len=. An unknown key right after the
-// name joins the head, so 'dissolve,foo=1' fails as no transition, while a later unknown key is
-// reported as an unknown setting.
+// name joins the head, so the head is cut at its first comma: 'dissolve,foo=1' reports foo as an
+// unknown setting, just as a later unknown key is reported.
 std::optional<SpecError> addTransition(TimelineSpec &spec, std::string_view option, std::string_view value) {
+  constexpr std::string_view kSettings = "at, len, track=a|b";
   TransitionSpec transition;
   const Fields fields = fieldsOf(value, true);
-  transition.name = fields.head;
+  const size_t comma = fields.head.find(',');
+  transition.name = fields.head.substr(0, comma);
   if (transition.name != "dissolve" && transition.name != "wipe")
-    return wrong(option, "'" + transition.name + "' is no transition (dissolve, wipe)");
+    return wrong(option, inQuotes(transition.name) + " is no transition (dissolve, wipe)");
+  if (comma != std::string::npos) {
+    const std::string_view rest = std::string_view(fields.head).substr(comma + 1);
+    const std::string_view part = rest.substr(0, rest.find(','));
+    const size_t equals = part.find('=');
+    // 'dissolve,at' names a real setting but gives it no value.
+    if (!part.empty() && equals == std::string_view::npos)
+      return wrong(option, inQuotes(part) + " is no setting; settings are written key=value (" +
+                               std::string(kSettings) + ")");
+    return unknownSetting(option, part.substr(0, equals), kSettings);
+  }
+  if (auto error = checkRepeats(fields, option)) return error;
   std::optional<TimeValue> at, length;
   for (const auto &[key, text] : fields.pairs) {
     std::optional<SpecError> error;
     if (key == "at") error = setTime(at, option, key, text);
     else if (key == "len") error = setTime(length, option, key, text);
-    else if (key == "track" && (text == "a" || text == "b")) transition.fromB = text == "b";
-    else error = wrong(option, "unknown setting '" + std::string(key) + "' (at, len, track=a|b)");
+    else if (key == "track") {
+      if (text == "a" || text == "b") transition.fromB = text == "b";
+      else error = wrong(option, "track=" + std::string(text) + " is no track (a or b)");
+    } else {
+      error = unknownSetting(option, key, kSettings);
+    }
     if (error) return error;
   }
-  if (!at || !length) return wrong(option, "a transition needs at= and len=");
+  if (!at || !length) {
+    const std::string missing = at ? "len= is missing" : length ? "at= is missing" : "both are missing";
+    return wrong(option, "a transition needs at= and len=, but " + missing);
+  }
   transition.at = *at;
   transition.length = *length;
   spec.transitions.push_back(std::move(transition));
@@ -230,11 +291,15 @@
   // A timecode needs four non-negative integer fields, which are not range-checked, so 00:01:75:00
   // counts as 135 seconds.
   if (text.find(':') != std::string_view::npos) {
+    constexpr std::array kFieldNames{"hours", "minutes", "seconds", "frames"};
     const auto parts = split(text, ':');
     int64_t values[4] = {};
-    if (parts.size() != 4) return SpecError{"timecode is hh:mm:ss:ff"};
+    if (parts.size() != 4)
+      return SpecError{"timecode is hh:mm:ss:ff, with 4 fields and not " + std::to_string(parts.size())};
     for (size_t i = 0; i < 4; ++i)
-      if (!parseInteger(parts[i], values[i]) || values[i] < 0) return SpecError{"timecode is hh:mm:ss:ff"};
+      if (!parseInteger(parts[i], values[i]) || values[i] < 0)
+        return SpecError{"timecode is hh:mm:ss:ff, and " + inQuotes(parts[i]) + " is no whole number of " +
+                         kFieldNames[i]};
     time.unit = TimeValue::Unit::Timecode;
     time.seconds = static_cast<double>(values[0] * 3600 + values[1] * 60 + values[2]);
     time.frames = values[3];
@@ -242,14 +307,17 @@
   }
   if (text.ends_with('f')) {
     time.unit = TimeValue::Unit::Frames;
-    if (!parseInteger(text.substr(0, text.size() - 1), time.frames) || time.frames < 0)
+    if (!parseInteger(text.substr(0, text.size() - 1), time.frames))
       return SpecError{"frames are a whole number, as in 75f"};
+    if (time.frames < 0) return SpecError{"a time is never negative"};
     return time;
   }
   // The trailing s is optional, and seconds must lie within 0 ... 365 days.
   if (text.ends_with('s')) text.remove_suffix(1);
-  if (!parseNumber(text, time.seconds) || time.seconds < 0 || time.seconds > 86400.0 * 365)
+  if (!parseNumber(text, time.seconds))
     return SpecError{"seconds, as in 2.5 or 2.5s; frames, as in 75f; or hh:mm:ss:ff"};
+  if (time.seconds < 0) return SpecError{"a time is never negative"};
+  if (time.seconds > 86400.0 * 365) return SpecError{"a time is at most 365 days, which is 31536000 seconds"};
   return time;
 }
 
@@ -261,12 +329,17 @@
   for (const std::string_view point : points) {
     const size_t at = point.find('@');
     Keyframe key;
-    if (!parseNumber(point.substr(0, at), key.value)) return SpecError{"values are numbers, as in 0@1s/100@2s"};
+    // Each message quotes the keyframe, since a long ramp has many that could be meant.
+    if (!parseNumber(point.substr(0, at), key.value))
+      return SpecError{"values are numbers, as in 0@1s/100@2s, but keyframe " + inQuotes(point) +
+                       " has the value " + inQuotes(point.substr(0, at))};
     if (at == std::string_view::npos) {
-      if (points.size() > 1) return SpecError{"every keyframe of several has a time: value@time"};
+      if (points.size() > 1)
+        return SpecError{"every keyframe of several has a time: value@time, but " + inQuotes(point) + " has none"};
     } else {
       auto time = parseTime(point.substr(at + 1));
-      if (const auto *error = std::get_if<SpecError>(&time)) return *error;
+      if (const auto *error = std::get_if<SpecError>(&time))
+        return SpecError{"keyframe " + inQuotes(point) + " has a wrong time (" + error->message + ")"};
       key.at = std::get<TimeValue>(time);
     }
     envelope.push_back(key);
